The guide test is harder to read than it should be. Working out which keys the READY button answers sits in the middle of the test body, between the menu check and the final assertions, and it asks for the same key's action several times over. The helper that writes a key's name handles Shift and Alt, although the test only asks about plain keys and Ctrl. Please simplify this so that the test body reads as its checks and the READY key rules stand in one place. The keys checked, the assertions and the failure messages must stay as they are.

The test does two jobs. It checks that each menu shortcut is named beside its item's caption, and it collects the READY button's keys so that the guide can be searched for them too. The first job is a short loop. The second is a local lambda, a sentinel tuple, a list of candidate keys and another loop, all written inline before the assertions on `keys`. A reader who wants to know what is asserted has to get through the derivation first.

The derivation also repeats itself. The lambda `action` calls both `ReadyKeyFirstStep` and `ReadyKeyInCompactMode`, and for a key that does something with Ctrl, the loop evaluates `action(key, 0)` twice and `action(key, kCtrlMask)` twice. The cost is irrelevant in a test, but the condition `action(key, kCtrlMask) != none && action(key, kCtrlMask) != action(key, 0)` hides a simple rule: a Ctrl combination counts when it does something and that something differs from the plain key. Two named values, `plain` and `ctrl`, state the rule directly.

`GuideName` has a similar surplus. It takes a modifier mask and translates Shift, Ctrl and Alt into Qt flags, yet the two calls in the loop pass only 0 and `kCtrlMask`. The comment above the lambda explains why: other modifiers act as none on the READY button. The Shift and Alt branches therefore never run, and they suggest combinations that the test does not consider. A `bool ctrl` parameter says exactly what can vary. The early return for `Qt::Key_Menu` stays first, so that key keeps its Japanese name whether or not Ctrl is held.

I move the derivation into a function, `ReadyButtonKeys`, which returns the set of names, and turn the lambda into a small function, `ReadyAction`, beside it. The test then starts `keys` from that set and adds the menu shortcuts in the menu loop. A set has no duplicates, so starting with the READY keys instead of inserting them last gives the same union. The size check and the final search of the guide still see both sources together.

I considered splitting the test in two, one for the menus and one for the READY button. That would break the bound of at least 20, which applies to the combined set. Each half would need its own number, and I have no basis for choosing one without counting entries in the tables. I also considered replacing the tuple with a struct that has its own comparison. `CompactReadyKey` holds its item as a `const char*`, so a defaulted comparison would compare addresses. The tuple already wraps that field in `QLatin1String` and compares the text, and keeping it avoids that trap.

For example, take F5 with Ctrl, assuming that it does something different from plain F5. Today `GuideName(Qt::Key_F5, kCtrlMask)` sets `Qt::ControlModifier` and returns "Ctrl+F5". Afterwards `GuideName(Qt::Key_F5, true)` builds the same key combination and returns the same text. For plain F2, mask 0 and `false` both leave the modifiers empty and give "F2".

The comparison rule is worth checking on its edge cases as well. If a letter does the same with and without Ctrl, `ctrl` equals `plain` and only the plain name goes in, as now. If it does nothing alone but something with Ctrl, `plain` equals `none`, the first insert is skipped and the second one runs, again as now. If it does nothing in either form, neither name is inserted. The candidates remain the Menu key, F1 to F12 and A to Z.

The menu loop has one smaller repetition: `GuideCaption(row.caption)` is evaluated once for the check and again for the failure message. A local `caption` makes it plain that the message reports the very text that was searched for. The message wording does not change. I leave the insertion of menu shortcuts into `keys` alone, even though a key found beside its caption is also found in the whole guide, because those entries count towards the size check.

No further test is needed, since this is itself a test and its assertions are the ones to preserve. What matters is that all of them remain: the guide is not empty, each menu shortcut is beside its caption, the set has at least 20 entries, and each entry is named as a whole key. The comment about Ctrl and the other modifiers belongs with the derivation, so it moves to `ReadyButtonKeys`, where it also explains why `GuideName` needs only one flag.

@@ -22,13 +22,10 @@
 }
 
 // The key as the guide writes it: "Ctrl+F5", "F2", the Menu key by its Japanese name.
-QString GuideName(int key, int modifiers) {
+QString GuideName(int key, bool ctrl) {
   if (key == Qt::Key_Menu) return QStringLiteral("アプリケーションキー");
-  Qt::KeyboardModifiers qt;
-  if (modifiers & kShiftMask) qt |= Qt::ShiftModifier;
-  if (modifiers & kCtrlMask) qt |= Qt::ControlModifier;
-  if (modifiers & kAltMask) qt |= Qt::AltModifier;
-  return QKeySequence(QKeyCombination(qt, Qt::Key(key))).toString(QKeySequence::PortableText);
+  const Qt::KeyboardModifiers modifiers = ctrl ? Qt::ControlModifier : Qt::NoModifier;
+  return QKeySequence(QKeyCombination(modifiers, Qt::Key(key))).toString(QKeySequence::PortableText);
 }
 
 // Named as a whole key: "F5" inside "Ctrl+F5" or "F12" does not count.
@@ -36,6 +33,29 @@
   const QRegularExpression whole(QStringLiteral("(?<![\\w+])") + QRegularExpression::escape(key) +
                                  QStringLiteral("(?![\\w])"));
   return guide.contains(whole);
+}
+
+// What a key does on the READY button, in and out of compact mode, as one comparable value.
+auto ReadyAction(int key, int modifiers) {
+  const CompactReadyKey compact = ReadyKeyInCompactMode(key, modifiers);
+  return std::tuple(ReadyKeyFirstStep(key, modifiers), compact.kind, compact.mode, QLatin1String(compact.item));
+}
+
+// The READY button's keys as the guide writes them: alone, and with Ctrl alone where that does
+// something else (other modifiers act as none).
+QSet<QString> ReadyButtonKeys() {
+  const auto none = std::tuple(ReadyKeyStep::None, CompactReadyKey::None, 0, QLatin1String(""));
+  QList<int> candidates = {Qt::Key_Menu};
+  for (int k = Qt::Key_F1; k <= Qt::Key_F12; ++k) candidates << k;
+  for (int k = Qt::Key_A; k <= Qt::Key_Z; ++k) candidates << k;
+  QSet<QString> keys;
+  for (int key : candidates) {
+    const auto plain = ReadyAction(key, 0);
+    const auto ctrl = ReadyAction(key, kCtrlMask);
+    if (plain != none) keys.insert(GuideName(key, false));
+    if (ctrl != none && ctrl != plain) keys.insert(GuideName(key, true));
+  }
+  return keys;
 }
 
 // A menu item's caption as the guide writes it: without its access key and trailing dots.
@@ -54,28 +74,14 @@
 TEST(Guide, NamesEveryShortcutOfTheMenusAndTheReadyButton) {
   const QString guide = Guide();
   ASSERT_FALSE(guide.isEmpty());
-  QSet<QString> keys;
+  QSet<QString> keys = ReadyButtonKeys();
   for (const MenuRow& row : MainMenuTable()) {
     if (!*row.shortcut) continue;
     const QString key = QString::fromLatin1(row.shortcut);
     keys.insert(key);
-    EXPECT_TRUE(NamesBesideCaption(guide, key, GuideCaption(row.caption)))
-        << row.shortcut << " is not named beside " << GuideCaption(row.caption).toStdString();
-  }
-  // The READY button's keys: alone, and with Ctrl alone where that does something else (other
-  // modifiers act as none).
-  const auto action = [](int key, int modifiers) {
-    const CompactReadyKey compact = ReadyKeyInCompactMode(key, modifiers);
-    return std::tuple(ReadyKeyFirstStep(key, modifiers), compact.kind, compact.mode, QLatin1String(compact.item));
-  };
-  const auto none = std::tuple(ReadyKeyStep::None, CompactReadyKey::None, 0, QLatin1String(""));
-  QList<int> candidates = {Qt::Key_Menu};
-  for (int k = Qt::Key_F1; k <= Qt::Key_F12; ++k) candidates << k;
-  for (int k = Qt::Key_A; k <= Qt::Key_Z; ++k) candidates << k;
-  for (int key : candidates) {
-    if (action(key, 0) != none) keys.insert(GuideName(key, 0));
-    if (action(key, kCtrlMask) != none && action(key, kCtrlMask) != action(key, 0))
-      keys.insert(GuideName(key, kCtrlMask));
+    const QString caption = GuideCaption(row.caption);
+    EXPECT_TRUE(NamesBesideCaption(guide, key, caption))
+        << row.shortcut << " is not named beside " << caption.toStdString();
   }
   EXPECT_GE(keys.size(), 20);
   for (const QString& key : keys) EXPECT_TRUE(Names(guide, key)) << key.toStdString() << " is not in the guide";
